Two dialogs or tool windows of the same size that open over the same owner land on exactly the same spot. The second covers the first completely, so the user cannot see that the first is still open, or get at it without dragging the newer one away.

A window that would open on the corner of another dialog, plain window or tool window already on screen should open slightly offset, so that both show. It must still lie inside the screen's available area. Where there is no room for an offset, it should open where it does today.

The present placement depends only on the window's own size and frame, the centre point and the limits of the available area. `x` and `y` come from `centre` minus half of `size`, each is clamped, and `window->move` receives the result stepped back by the frame. Nothing in that calculation asks what is already on the screen. Two windows with equal sizes, equal frames and the same `centre` therefore always get the same position, and the later one hides the earlier one.

An example shows it. Take an available area of 1920 by 1040 at the origin, a `centre` of (960, 520), and two tool windows of 400 by 300. Assume the guessed margins, so `left`, `right` and `bottom` are 8 and `top` is 32. The present lines compute `x` as 760 and `y` as 370, neither of which is clamped, and move the frame's corner to (752, 338). The second window gets (752, 338) as well. With the new lines, the first still goes to (752, 338), the second goes to (784, 370), and a third goes to (816, 402) while the other two stay open.

I compare the corners of the frames, because that is the point `move()` sets and `pos()` returns for a top-level window. An exact comparison would be too strict. A window not yet mapped is placed with the guessed 8 and 32, while a window that is shown again probably has its real margins by then, so two corners meant to coincide can differ by a few pixels. I therefore treat a corner as taken when the Manhattan distance is less than half a step, which is 16 pixels. One diagonal step has a Manhattan length of 64, so a window that has been moved off is clearly outside that tolerance.

The step equals `kFrameTop`, the file's own estimate of a title bar's height. Moving down and right by that much leaves the title bar and the left border of the lower window uncovered, which is enough to recognise it and click it. A separate number would only be a second guess at the same height.

The offset has to respect the available area, which is the whole purpose of the clamping. Simply clamping the shifted position again would fail at the lower right. With the same area and window size, the largest allowed corner is (1504, 700). If the owner is centred near that edge, the first window is clamped to this corner, and a second one shifted to (1536, 732) would be clamped straight back onto it. I therefore try several directions in turn and accept only positions inside the range. Down and right falls outside here, up and left gives (1472, 668), and that is used.

The two diagonals are not enough alone. A window that fills the height of the area has a single allowed `y`, so every diagonal step leaves the range, although there may be plenty of room sideways. The same holds for a full-width window with room above or below. Purely horizontal and vertical steps after the diagonals cover these cases. If a window fills the area in both directions, the range is one point, no step fits, and the window keeps the position it gets today. Each search ends because every step moves further in one direction until it leaves a finite range.

To make the range usable for this, I express it for the frame's corner instead of for the inside of the frame. The lower limit becomes the area's top-left corner, and the upper limit subtracts both margins on each axis. This is the present arithmetic with `left` and `top` taken off both limits and off the centred position before clamping instead of after it. The clamped result for a free corner is therefore the same as now, and the `std::max` that keeps the range valid for an oversized window stays.

Which windows count as occupying a corner matters too. They should be the same kinds that the event filter places: dialogs, plain windows and tool windows, but not a `QMainWindow`. The filter holds that test inline, so I move it into a helper that both use, and the filter's decisions stay as they are. Hidden and minimized windows do not count, since they cover nothing. A window with `quorixKeepPlace` set is still not moved by the filter, but it does occupy its corner. The owner counts when it is a dialog itself, because a nested dialog of the same size would otherwise hide its parent entirely.

The window being placed must be left out of the search, or it would dodge itself. This matters because the print preview calls `PlaceOverOwner` itself on a non-spontaneous event, so the same window may probably be placed twice when it is shown. Each call starts again from the centred position and ignores the window's own corner, so offsets do not add up. For the same reason, a window that is closed and reopened returns to the centre once that corner is free.

A test should show two equally sized tool windows over one main window and check that their corners differ by one step on both axes. It should also hide the first before showing the second and expect the centred position, place an owner near the lower right and expect both windows inside the available area, and use a window as tall as the area to see the sideways step. A single dialog over a main window should land exactly where it does now.

@@ -3,7 +3,8 @@
  * it so that it and its frame fit that area. The owner is the given widget's window, else the
  * parent's window, else the active window, else a visible main window. An application-wide event
  * filter does this for each dialog, plain window and tool window as it is shown, unless the
- * property quorixKeepPlace is true.
+ * property quorixKeepPlace is true. A window that would open on the corner of another open one
+ * is moved off it by about a title bar, where the area has room, so that both can be seen.
  */
 #include "infra/gui/window_placement.h"
 
@@ -22,6 +23,12 @@
 // Room for the window manager's frame around a window not yet mapped.
 constexpr int kFrameSide = 8, kFrameTop = 32;
 
+// How far a window is moved off another one: enough to leave the lower title bar in sight.
+constexpr int kCascadeStep = kFrameTop;
+
+// The directions tried in turn. The straight ones serve windows as tall or as wide as the area.
+constexpr QPoint kCascade[] = {{1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 const QWidget* OwnerWindow(const QWidget* window, const QWidget* owner) {
   if (owner) return owner->window();
   if (const QWidget* p = window->parentWidget()) return p->window();
@@ -31,6 +38,35 @@
   return nullptr;
 }
 
+// The kinds of window placed here: dialogs, plain windows and tool windows, but no main window.
+bool IsPlacedKind(const QWidget* w) {
+  if (!w->isWindow() || qobject_cast<const QMainWindow*>(w)) return false;
+  const Qt::WindowType type = w->windowType();
+  return type == Qt::Dialog || type == Qt::Window || type == Qt::Tool;
+}
+
+// Whether another window on the screen has its frame's top-left corner at `corner`, give or take
+// the difference between a guessed and a real frame.
+bool CornerTaken(const QWidget* window, const QPoint& corner) {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == window || !w->isVisible() || w->isMinimized() || !IsPlacedKind(w)) continue;
+    if ((w->pos() - corner).manhattanLength() < kCascadeStep / 2) return true;
+  }
+  return false;
+}
+
+// `corner`, or if it is taken the first free one a few steps off it within `range`. When there is
+// none, `corner` all the same.
+QPoint FreeCorner(const QWidget* window, const QPoint& corner, const QRect& range) {
+  if (!CornerTaken(window, corner)) return corner;
+  for (const QPoint& direction : kCascade) {
+    const QPoint step = direction * kCascadeStep;
+    for (QPoint p = corner + step; range.contains(p); p += step)
+      if (!CornerTaken(window, p)) return p;
+  }
+  return corner;
+}
+
 class TPlacementFilter : public QObject {
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -38,9 +74,7 @@
     // re-centred then.
     if (e->type() != QEvent::Show || e->spontaneous()) return false;
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || !w->isWindow() || qobject_cast<QMainWindow*>(w)) return false;
-    const Qt::WindowType type = w->windowType();
-    if (type != Qt::Dialog && type != Qt::Window && type != Qt::Tool) return false;
+    if (!w || !IsPlacedKind(w)) return false;
     if (w->property("quorixKeepPlace").toBool()) return false;
     PlaceOverOwner(w, nullptr);
     return false;
@@ -73,13 +107,15 @@
   if (size != window->size()) window->resize(size);
   size = window->size();
   const QPoint centre = over ? over->frameGeometry().center() : work.center();
-  int x = centre.x() - size.width() / 2, y = centre.y() - size.height() / 2;
-  // The max keeps the range valid: a window wider than the room is pinned to the left edge inside
-  // its frame.
-  x = std::clamp(x, work.left() + left, std::max(work.left() + left, work.right() - right - size.width() + 1));
-  y = std::clamp(y, work.top() + top, std::max(work.top() + top, work.bottom() - bottom - size.height() + 1));
   // move() places the frame's top-left corner of a top-level window: step back by the frame.
-  window->move(x - left, y - top);
+  const int x = centre.x() - size.width() / 2 - left, y = centre.y() - size.height() / 2 - top;
+  // Where that corner may lie. The max keeps the range valid: a window wider than the room is
+  // pinned to the left edge of the area.
+  const QPoint first = work.topLeft();
+  const QPoint last(std::max(first.x(), work.right() - left - right - size.width() + 1),
+                    std::max(first.y(), work.bottom() - top - bottom - size.height() + 1));
+  const QPoint corner(std::clamp(x, first.x(), last.x()), std::clamp(y, first.y(), last.y()));
+  window->move(FreeCorner(window, corner, QRect(first, last)));
 }
 
 void InstallWindowPlacement() {
